The sampler's processor share arithmetic sits inside the function that also reads the tick counters and keeps them for the next call, so the formula cannot be followed or changed without the bookkeeping around it. The disk and network samples each carry their own copy of one conversion, and only the disk copy explains why a successful reading without devices must differ from a failed one. Separate the calculations from the reading and keeping, and have that rule applied and explained in one place. All sampled figures must stay exactly as they are.

The need here is structural. `cpuSample()` does three jobs at once: it reads the ticks, works out the shares, and replaces `m_lastTicks`. The arithmetic is nested under `if (m_lastTicks)` and writes into a `result` declared above that block. To check the formula, a reader has to keep in mind which values come from the member and which from the new reading, although the formula needs nothing but two `CpuTimes` values.

`diskSample()` and `networkSample()` have a different problem. Each declares an unset `reading`, calls its reader, calls `reading.emplace()` when the reader succeeds, and then copies the records into `DeviceCounters`. Apart from the `CounterRates` member that each one updates, the two bodies differ only in the reader and in the names of the two byte counters. That is one conversion written twice.

The `emplace()` call is the delicate part. Without it, the loop would push into an unset optional when there are devices, and an empty list would look like a failed reading. The disk function explains the second point: `CounterRates` stores an empty list as the new reading but ignores an unset one. The network function makes the same call without a word, so someone tidying it up has no hint that the call matters.

I want the calculations in free functions that receive everything as arguments. `cpuShares` takes the earlier and the later `CpuTimes` and returns a `CPUSample`. `deviceCounters` takes a reader's optional list and returns the optional list that `CounterRates::update` accepts. The member functions then do the reading and the keeping. Both helpers go in an unnamed namespace directly above their first use, because they are details of this source file and the class declaration does not need to know about them.

For the conversion, I prefer a template with two pointers to members over a common base or a shared record type. `DiskCounters` and `InterfaceCounters` both have a `name`, but their counters are called `bytesRead` and `bytesWritten` in one and `bytesReceived` and `bytesSent` in the other. Merging the types would reach into the platform readers and lose names that say what is counted. With pointers to members, each call states which counter plays which role, and the record type is deduced from the arguments.

I also considered folding the `update` call into the shared helper, so that each member function would be a single statement. I decide against it because the time has to be taken after the counters have been read. If the reader call and `now()` were both arguments of one call, C++ would not fix the order in which they are evaluated. Keeping `reading` as its own statement, followed by `update(reading, now())`, guarantees the order that the comment in `networkSample()` describes.

In the processor calculation, every difference keeps its clamp. Take an earlier reading with user 100, system 50, idle 800 and iowait 40, and a later one with user 130, system 60, idle 860 and iowait 38, with the other counters unchanged. The present lines give 30 user, 10 system and 60 idle ticks, because the iowait step back counts as 0. The total is 100 and the shares are 0.3 and 0.1. `cpuShares` does the same sums in the same order and returns the same two values.

When no counter moves between two samples, `total` is 0. Today the assignment under `if (total > 0)` is skipped and `result` keeps its zeros. The new function returns a default `CPUSample` when `total <= 0`, which is the same outcome. Inverting the condition is safe because `total` is converted from an unsigned sum, so it can be neither negative nor a NaN. The first sample has no earlier ticks, so `cpuSample()` supplies the default sample itself instead of calling the helper.

The comment on the example says that the shares are parts of all ticks that passed, which is slightly too broad. `CpuTimes` also has a `steal` counter, and the sums leave it out. Counting it would change the figures on virtual machines, and that would be a separate decision, so I keep the sums as they are. Since the comment moves with the formula, I make it say plainly that stolen time is not included.

For the devices, a disk reading of one record, "sda" with 1000 bytes read and 2000 written, becomes one `DeviceCounters` with `read` 1000 and `write` 2000, both today and with the helper. If the reader succeeds with an empty list, today's `emplace()` yields a set, empty vector, and the helper returns an empty vector wrapped in a set optional. If the reader fails, today's `reading` stays unset, and the helper returns `std::nullopt`. `CounterRates` therefore receives the same value in all three cases.

Locking needs no change. The helpers touch no member, so they add nothing for the lock to guard, and the member functions still replace the kept readings from within `sample()`. A failed tick reading still returns before `m_lastTicks` is assigned, so the next successful reading is measured against the last good one. `Snapshot` and the signature of `sample()` stay as they are, so the system monitor and the benchmarks that call it need no adjustment.

Two smaller things go along with this. The comment at the top of the file describes how the work is divided, so it should say that the calculations are free functions and that the member functions read and keep. The new helper also names `std::optional` and `std::vector` directly, and I include both headers instead of relying on the platform headers to bring them in.

The helpers are local to this source file, so tests keep going through `sample()` with fake trees and a fake clock. They should pin the 0.3 and 0.1 example with iowait stepping back, and a pair of identical readings giving zero shares. For the rates, a successful reading without devices followed by a device appearing should give 0, while a failed reading in between should leave the next one measured against the last good reading. Received and sent bytes need different values, because swapping the two member pointers would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds one snapshot of the host per call, reading the system trees named in the sources.
  * Processor shares come from tick differences worked out here, while disk and network counters are
- * converted to a common form and handed to one CounterRates each. Memory needs no earlier reading
- * and is taken afresh. The readings kept between calls are shared state, guarded by the lock that
- * sample() holds.
+ * converted to a common form and handed to one CounterRates each. Both calculations are free
+ * functions that read no file and touch no kept reading; the member functions do the reading and
+ * the keeping. Memory needs no earlier reading and is taken afresh. The readings kept between calls
+ * are shared state, guarded by the lock that sample() holds.
  */
 #include "monitor/sampler.h"
 
@@ -14,6 +15,8 @@
 #include "platform/system/network_counters.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace qb {
 
@@ -46,28 +49,36 @@
     return snapshot;
 }
 
+namespace {
+
+// The processor shares between two readings of the tick counters, `last` being the earlier one.
+CPUSample cpuShares(const CpuTimes &last, const CpuTimes &ticks)
+{
+    // The kernel's iowait may step back a little; a counter never counts negative.
+    const auto since = [](quint64 now, quint64 before) { return now >= before ? now - before : 0; };
+    const quint64 user = since(ticks.user, last.user) + since(ticks.nice, last.nice);
+    const quint64 system =
+        since(ticks.system, last.system) + since(ticks.irq, last.irq) + since(ticks.softirq, last.softirq);
+    const quint64 idle = since(ticks.idle, last.idle) + since(ticks.iowait, last.iowait);
+    // The shares are parts of the ticks summed here, which leave out stolen time: 30 user,
+    // 10 system and 60 idle ticks make 100, so user is 0.3 and system 0.1.
+    const double total = double(user + system + idle);
+    // Two samples within one clock tick may show no progress at all; the shares are then 0
+    // instead of being divided by zero.
+    if (total <= 0)
+        return {};
+    return {double(user) / total, double(system) / total};
+}
+
+} // namespace
+
 CPUSample Sampler::cpuSample()
 {
     const std::optional<CpuTimes> ticks = readCpuTimes(m_sources.procRoot);
     if (!ticks)
         return {};
-    CPUSample result;
-    if (m_lastTicks) {
-        // The kernel's iowait may step back a little; a counter never counts negative.
-        const auto since = [](quint64 now, quint64 before) { return now >= before ? now - before : 0; };
-        const CpuTimes &last = *m_lastTicks;
-        const quint64 user = since(ticks->user, last.user) + since(ticks->nice, last.nice);
-        const quint64 system =
-            since(ticks->system, last.system) + since(ticks->irq, last.irq) + since(ticks->softirq, last.softirq);
-        const quint64 idle = since(ticks->idle, last.idle) + since(ticks->iowait, last.iowait);
-        // The shares are parts of all ticks that passed: 30 user, 10 system and 60 idle ticks make
-        // 100, so user is 0.3 and system 0.1.
-        const double total = double(user + system + idle);
-        // Two samples within one clock tick may show no progress at all; the shares then stay 0
-        // instead of being divided by zero.
-        if (total > 0)
-            result = {double(user) / total, double(system) / total};
-    }
+    // The first reading has nothing to be measured against, so its shares are 0.
+    const CPUSample result = m_lastTicks ? cpuShares(*m_lastTicks, *ticks) : CPUSample{};
     m_lastTicks = ticks;
     return result;
 }
@@ -95,27 +106,37 @@
     return memory;
 }
 
+namespace {
+
+// Converts the records of the disk or the network reader to the form CounterRates takes; `read`
+// and `write` say which of a record's counters is which. A successful read that found no devices
+// gives an empty list and a failed one gives none: CounterRates stores an empty list as the new
+// reading, but ignores an unset one.
+template <typename Record>
+std::optional<std::vector<DeviceCounters>> deviceCounters(const std::optional<std::vector<Record>> &records,
+                                                          quint64 Record::*read, quint64 Record::*write)
+{
+    if (!records)
+        return std::nullopt;
+    std::vector<DeviceCounters> reading;
+    for (const Record &record : *records)
+        reading.push_back({record.name, record.*read, record.*write});
+    return reading;
+}
+
+} // namespace
+
 ThroughputSample Sampler::diskSample()
 {
-    std::optional<std::vector<DeviceCounters>> reading;
-    if (const auto disks = readDiskCounters(m_sources.procRoot, m_sources.sysRoot)) {
-        // Separates a successful read that found no devices from a failed one: CounterRates stores
-        // an empty list as the new reading, but ignores an unset one.
-        reading.emplace();
-        for (const DiskCounters &disk : *disks)
-            reading->push_back({disk.name, disk.bytesRead, disk.bytesWritten});
-    }
+    const auto reading = deviceCounters(readDiskCounters(m_sources.procRoot, m_sources.sysRoot),
+                                        &DiskCounters::bytesRead, &DiskCounters::bytesWritten);
     return m_diskRates.update(reading, now());
 }
 
 ThroughputSample Sampler::networkSample()
 {
-    std::optional<std::vector<DeviceCounters>> reading;
-    if (const auto interfaces = readNetworkCounters(m_sources.procRoot)) {
-        reading.emplace();
-        for (const InterfaceCounters &interface : *interfaces)
-            reading->push_back({interface.name, interface.bytesReceived, interface.bytesSent});
-    }
+    const auto reading = deviceCounters(readNetworkCounters(m_sources.procRoot), &InterfaceCounters::bytesReceived,
+                                        &InterfaceCounters::bytesSent);
     // The time is taken after the counters were read, separately for disk and network, so each
     // rate is divided by the interval between its own readings.
     return m_networkRates.update(reading, now());
